Scrolling or zooming to an unusual rectangle in UIScrollView gives surprising results. A rectangle larger than the view makes scrollRectToVisibleAnimated alternate between its two ends on repeated calls, and moves a view that it already fills. The null rectangle scrolls to the far end of the content. zoomToRectAnimated ignores a rectangle with a negative width or height, though the geometry helpers accept one, and lets through one whose size is not a number. An oversized rectangle should settle at its nearer end, the null rectangle should cause no jump, and zooming should accept negative sizes and ignore non-finite rectangles.

scrollRectToVisibleAnimated treats each axis with two tests in order. If the rectangle starts before the visible part, the offset goes to the rectangle's minimum; otherwise, if it ends after the visible part, the offset goes to its maximum minus the view's length. That is right as long as the rectangle fits in the view, because then at most one of the tests can be true. When the rectangle is longer than the view, satisfying one test makes the other one true, and there is no position where both are false.

Take a view 568 points tall showing y 0 to 568, with enough content below, and a rectangle from y 600 to 1600. The first call finds 1600 beyond 568 and sets the offset to 1600 − 568 = 1032. The second call finds 600 before 1032 and sets it to 600. The third finds 1600 beyond 1168 and goes back to 1032. The same request with the same rectangle therefore never settles, and the first call skips the beginning of the rectangle. A view at y 700, which shows nothing but the rectangle, is still pulled to 600.

What I want on each axis is the allowed offset nearest to the current one. For a rectangle that fits, the allowed offsets run from its maximum minus the view's length up to its minimum. For one that is too long, the sensible goal is to fill the view with it, and the allowed offsets run between the same two numbers in the opposite order. So a single clamp between the smaller and the larger of those two values covers both cases, and I don't need a separate branch for oversized rectangles.

With that rule the example gives a range of 600 to 1032. From offset 0 the result is 600, the beginning of the rectangle, and a second call leaves it at 600. From 700 nothing moves, and from 1100 the offset goes to 1032, the nearer end. For the ordinary case of a rectangle from 600 to 650 the range is 82 to 600, so offset 0 still gives 82, a view already at 100 stays there, and one at 700 goes back to 600. Those are the results the two tests give today.

The alternative would be to always align an oversized rectangle to its top left. It is stable as well, but it drags a reader in the middle of a long item back to its start, which goes against the existing intention that each axis moves just enough. Since x and y need the same calculation, I put it in one file-local function that takes numbers; it needs nothing from the class, so the header stays as it is.

The null rectangle is a separate problem. CGRectNull has an infinite origin and is what an intersection of disjoint rectangles gives, so a caller can easily arrive with one. Today its infinite maximum passes the second test on both axes, and clampedOffset then turns the infinite offset into the maximum: the view jumps to the end of its content. The new range would also be infinite, so the clamp alone does not help, and the null rectangle has to be recognised with CGRectIsNull before any calculation.

I don't want to return early for it, though. An animated call tells the delegate when the animation ends, and a caller may be waiting for that. Keeping the current offset and still going through the final setContentOffsetAnimated call preserves the callback. The offset still passes through clampedOffset, exactly as it does for a rectangle that is already in view. A rectangle of zero width or height is not null and should still be scrolled to, since it marks a real position.

zoomToRectAnimated has a guard that returns when the width or height is zero or less. CGRectGetMinX and its relatives work on the standardized rectangle, so a rectangle at (160, 160) with size −160 × −160 covers the same area as one at (0, 0) with size 160 × 160. The guard drops the first and accepts the second. Standardizing before the guard makes both ask for the scale 2 that the nearby comment works out for a 320 × 568 view. Empty rectangles are still ignored.

The same guard lets a width that is not a number through, because every comparison with NaN is false, and the scale calculation then starts from it. The zoom scale and the offset would probably become NaN as well. An infinite width has no usable middle either. Checking that the four edges are finite covers both. CGRectInfinite passes this check, since its edges are very large but finite, so it still reaches the scale calculation.

Tests should call the scroll twice with the 600 to 1600 rectangle and expect 600 both times, and also start from 700 and from 1100. They should pass CGRectNull animated and expect an unchanged offset together with the end callback. For zooming, the negative rectangle should give the same scale and offset as its positive twin, and a NaN width should leave both as they were.

@@ -2,9 +2,11 @@
  * Scrolls by moving the view's bounds origin, which is the content offset, between limits given by
  * the content size and the insets. Offset changes tell didScroll and the delegate only when the
  * offset really moved; a lazily made pan recognizer drives dragging, and paging snaps to multiples
- * of the view's size when the drag ends. Zooming scales the delegate's zoom view, makes its frame
- * the new content size, then pulls the offset back within the limits. Nothing animates: animated
- * calls land at once, and only the end-of-animation callback is posted to the main queue.
+ * of the view's size when the drag ends. Scrolling to a rectangle moves each axis the shortest way
+ * that shows it or, when it is longer than the view, that fills the view with it. Zooming scales
+ * the delegate's zoom view, makes its frame the new content size, then pulls the offset back within
+ * the limits. Nothing animates: animated calls land at once, and only the end-of-animation callback
+ * is posted to the main queue.
  */
 #include "UIKit/UIScrollView.h"
 
@@ -13,6 +15,27 @@
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIPanGestureRecognizer.h"
+
+namespace {
+
+// The offset on one axis, nearest to the present one, at which a view of the given length shows
+// the span from spanMin to spanMax. A span longer than the view cannot be shown whole and has to
+// fill the view instead: a view already inside it stays, one outside it stops at the nearer end.
+CGFloat offsetShowingSpan(CGFloat offset, CGFloat length, CGFloat spanMin, CGFloat spanMax) {
+    // The offset that puts the span's end at the view's end. It lies before spanMin when the span
+    // fits and after it when the span is too long; the good offsets are those between the two.
+    const CGFloat endAligned = spanMax - length;
+    return std::clamp(offset, std::min(spanMin, endAligned), std::max(spanMin, endAligned));
+}
+
+// False for the null rectangle, whose origin is infinite, and for a rectangle with any other edge
+// that is infinite or not a number. CGRectInfinite passes: its edges are huge but finite.
+bool hasFiniteEdges(CGRect rect) {
+    return std::isfinite(CGRectGetMinX(rect)) && std::isfinite(CGRectGetMaxX(rect)) &&
+           std::isfinite(CGRectGetMinY(rect)) && std::isfinite(CGRectGetMaxY(rect));
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
 
@@ -86,12 +109,15 @@
 void UIScrollView::scrollRectToVisibleAnimated(CGRect rect, bool animated) {
     const CGRect b = bounds();
     CGPoint offset = b.origin;
-    // Each axis moves just enough: in a view showing y 0 to 568, a rectangle from 600 to 650 gives
-    // offset y 650 − 568 = 82; a rectangle already inside leaves that axis alone.
-    if (CGRectGetMinX(rect) < CGRectGetMinX(b)) offset.x = CGRectGetMinX(rect);
-    else if (CGRectGetMaxX(rect) > CGRectGetMaxX(b)) offset.x = CGRectGetMaxX(rect) - b.size.width;
-    if (CGRectGetMinY(rect) < CGRectGetMinY(b)) offset.y = CGRectGetMinY(rect);
-    else if (CGRectGetMaxY(rect) > CGRectGetMaxY(b)) offset.y = CGRectGetMaxY(rect) - b.size.height;
+    // The null rectangle, as an intersection of disjoint rectangles gives, marks no place to scroll
+    // to. It is treated like a rectangle already in view, so an animated call still reports its end.
+    if (!CGRectIsNull(rect)) {
+        // Each axis moves just enough: in a view showing y 0 to 568, a rectangle from 600 to 650
+        // gives offset y 650 − 568 = 82, and one from 600 to 1600, too tall to fit, gives 600; a
+        // rectangle already inside, or one that already fills the view, leaves that axis alone.
+        offset.x = offsetShowingSpan(b.origin.x, b.size.width, CGRectGetMinX(rect), CGRectGetMaxX(rect));
+        offset.y = offsetShowingSpan(b.origin.y, b.size.height, CGRectGetMinY(rect), CGRectGetMaxY(rect));
+    }
     setContentOffsetAnimated(clampedOffset(offset), animated);
 }
 
@@ -119,7 +145,10 @@
 }
 
 void UIScrollView::zoomToRectAnimated(CGRect rect, bool animated) {
-    if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    // A negative width or height describes the same area from its opposite edge.
+    rect = CGRectStandardize(rect);
+    // An empty rectangle gives no scale, and one without finite edges gives no middle to centre.
+    if (!hasFiniteEdges(rect) || rect.size.width <= 0 || rect.size.height <= 0) return;
     const CGSize b = bounds().size;
     // The scale that fits the whole rectangle on both axes: a 320 × 568 view and a 160 × 160
     // rectangle give min(2, 3.55) = 2.
